When the icon tests compare pictures or files and fail, they say too little to act on. A committed file that differs from the tool's output is only named, a mismatch between the parsed SVG and a PNG does not say which size failed, and a failed rsvg-convert run hides the renderer's own error text. The pixel comparison gives only a count. These failures should say where and how much the data differs, which PNG is meant, and why the renderer failed, with a crash told apart from an exit code. What passes today must still pass.

Several checks in the icon tests do detect a fault, but their failure output does not help to find it. They compare whole files or whole pictures, and what reaches the log is a bare condition, a file name or a single number. Whoever reads that log has to rerun the test by hand with extra output, which is awkward if the fonts or the renderer on the failing machine differ from the local ones.

The byte comparison is the first case. The comment above it says that a changed font or PNG encoder can fail it as well as a changed drawing, yet the message for all of these is the file name and the advice to run tools/icon/regenerate.sh. I want to add the offset of the first differing byte and both lengths. Suppose made holds 5000 bytes and committed holds the same 5000 bytes followed by 200 more. Today the message says only that the file differs. With the new lines the loop stops at 5000, and the message gives byte 5000, 5200 bytes committed and 5000 made. That points to an appended tail and not to different content. If the arrays are equal, the loop runs to the end and the check passes as before.

The second case is the loop over the sizes 64 and 256 that compares icon::render(parsed, size) with the PNG. Both sizes go through the same plain QVERIFY lines, so a failure reports the same condition text for either one. Putting icon::pngName(size) into both messages settles which file is meant, and the different endings separate a PNG that cannot be loaded from one whose pixels are wrong. I could turn the sizes into data rows, but the comparison needs the list in parsed, so each row would have to parse the SVG again. A name in the message is enough.

The third case is the rsvg-convert run. If waitForFinished returns false, the test does not say whether the program failed to start or took longer than 30 seconds, although QProcess keeps that in errorString. If the program exits with code 1, QCOMPARE shows 1 against 0, while the explanation the renderer probably wrote to stderr is never read. I include that text, trimmed, next to the exit code.

There is a subtlety in that run. waitForFinished also returns true for a process that crashed, and the exit code of a crashed process carries no defined meaning. The present comparison may therefore show a number that looks like an ordinary exit code, and nothing guarantees that it is nonzero. The new condition asks for NormalExit as well as code 0, and the message says either that the program crashed or which code it returned. This is slightly stricter than today, but a normal run with code 0 still passes, and a crash was never meant to count as success.

The last case is the pixel comparison between the renderer's picture and the 256 PNG. It counts pixels whose largest channel difference exceeds 64 and fails from 100 on, but it reports only the count. Take a block 10 pixels wide and 30 high, starting at (100, 100), that differs by 198. Today the output is "300 pixels differ". The new message adds that the difference goes up to 198 and lies in x 100 to 109 and y 100 to 129. A compact area suggests a misplaced or missing shape, while an area spanning the picture suggests edge blending.

For the area I unite one-pixel rectangles into a QRect that starts out null. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. I considered saving both pictures on failure, but the output goes into a temporary directory that disappears with the test, and keeping files around would need a place agreed elsewhere. Coordinates in the message need no such arrangement.

The limits of 64 per channel and 100 pixels stay as they are, and so does the 30000 ms wait. I see no need for separate tests of the messages, since the existing tests already run the new bookkeeping on their passing paths. What remains worth checking by hand is how the texts read, for instance by altering one byte of a committed PNG and looking at the failure.

@@ -99,8 +99,15 @@
         QVERIFY2(!committed.isEmpty(), qPrintable(name + QStringLiteral(" is missing from assets/icons")));
         // The match is byte for byte, so a changed font or PNG encoder can fail it as well as a
         // changed drawing.
+        // The message gives the first differing byte and both lengths. If one file is only a
+        // longer version of the other, that byte is the end of the shorter one.
+        qsizetype at = 0;
+        while (at < made.size() && at < committed.size() && made.at(at) == committed.at(at))
+            ++at;
         QVERIFY2(made == committed,
-                 qPrintable(name + QStringLiteral(" differs from the tool's output; run tools/icon/regenerate.sh")));
+                 qPrintable(name + QStringLiteral(" differs from the tool's output, first at byte %1 (%2 bytes "
+                                                  "committed, %3 made); run tools/icon/regenerate.sh")
+                                       .arg(at).arg(committed.size()).arg(made.size())));
     }
 
     void pngsShowTheKeyCapAtTheirSizes_data()
@@ -165,10 +172,14 @@
         }
         for (int size : {64, 256}) {
             QImage png;
-            QVERIFY(png.loadFromData(readAll(kIcons + QLatin1Char('/') + icon::pngName(size)), "png"));
+            // Both sizes run in one test without rows, so the messages have to name the file.
+            const QString name = icon::pngName(size);
+            QVERIFY2(png.loadFromData(readAll(kIcons + QLatin1Char('/') + name), "png"),
+                     qPrintable(name + QStringLiteral(" cannot be loaded as a PNG")));
             // render returns ARGB32, so the PNG is brought to that format before the images are
             // compared.
-            QVERIFY(icon::render(parsed, size) == png.convertToFormat(QImage::Format_ARGB32));
+            QVERIFY2(icon::render(parsed, size) == png.convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(name + QStringLiteral(" differs from the shapes read from the SVG file")));
         }
     }
 
@@ -185,9 +196,15 @@
         QProcess p;
         p.start(rsvg, {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"), QStringLiteral("256"),
                        QStringLiteral("-o"), out, kIcons + QLatin1Char('/') + icon::svgName()});
-        // This is also false when the program cannot start.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // This is also false when the program cannot start; errorString tells that from a timeout.
+        QVERIFY2(p.waitForFinished(30000), qPrintable(rsvg + QStringLiteral(": ") + p.errorString()));
+        // A crashed program counts as finished too, but its exit code means nothing.
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                      : QStringLiteral("crashed");
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(exited && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("rsvg-convert %1; its error output: %2").arg(ending, complaint)));
         QImage svg(out);
         QImage png;
         QVERIFY(png.loadFromData(readAll(kIcons + QLatin1Char('/') + icon::pngName(256)), "png"));
@@ -197,6 +214,8 @@
         // reads pixels.
         QCOMPARE(svg.size(), png.size());
         int differ = 0;
+        int largest = 0;
+        QRect area;  // bounds the differing pixels; null until the first one
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
                 const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
@@ -204,11 +223,17 @@
                 // or in alpha alone is enough.
                 const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                                    qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-                if (d > 64)
+                if (d > 64) {
                     ++differ;
+                    largest = qMax(largest, d);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         // Edge pixels may differ a little; a misplaced or missing shape changes thousands.
-        QVERIFY2(differ < 100, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        QVERIFY2(differ < 100,
+                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2, in x %3 to %4 and y %5 to %6")
+                                .arg(differ).arg(largest)
+                                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())));
     }
 
     // Shapes are indexed in build's order: side, top, letter, character. Fitting into the 136 x
